Pruning of old log files picks its candidates too loosely. Any file in the log directory whose name begins with the base name and ends with the extension counts toward the file limit, and it can be deleted as an old log even though the sink never wrote it. A base name with wildcard characters, or with non-ASCII characters where the local encoding is not UTF-8, makes the sink miss its own files. Pruning should consider only files whose names have the sink's own time-stamped form, so that unrelated files survive and the limits apply to this sink's logs.

The weakness sits in how removeOldFiles builds its candidate list. It asks QDir for every file that matches the base name, then an asterisk, then a dot and the extension. The names that fileNameFor produces are far more specific: base name, underscore, a zero-padded date and time with milliseconds, dot, extension. The asterisk accepts anything in that position, so the list can hold files that this sink never created.

That matters because the loop that follows trusts the list completely. It compares files.size() with m_maxFiles, and it removes files.first() while there are too many files or while that first name sorts before oldestKept. Both tests assume that each name carries a time stamp, so a stray name spoils the count and the age test alike.

Take base name "app", extension "log", maxFiles 3 and no retention days. The directory holds three files of the sink, stamped 2024-05-01, 2024-05-02 and 2024-05-03, and the last of them is open. Beside them lie appOld.log and app_Audit.log. Today the list has five entries, and appOld.log comes first because a capital O sorts before an underscore. The loop removes appOld.log and then the log of 2024-05-01. With the strict check the list has three entries, which does not exceed 3, so nothing is removed.

The age rule is worse, because it needs no excess of files. With retentionDays 2 and maxFiles 100, a file app-notes.log is compared as text with a cutoff name that begins with "app_2". The hyphen sorts before the underscore, so app-notes.log counts as older than the cutoff even if it was written a minute ago, and it is deleted. Under the new lines it never enters the list.

The filter also goes wrong in the other direction. QDir reads the base name as part of a wildcard pattern, so a base name such as "app[1]" matches names that start with "app1" and not the files that the sink really writes. Those files are then never pruned. Comparing the prefix and the suffix as plain text removes this problem without any escaping.

There is a related mismatch in the text conversions. The directory is converted with fromLocal8Bit, while the base name, the extension and the path of the open file go through fromStdString, which assumes UTF-8. All of them are parts of one path that is handed to std::fopen as bytes. Where the local encoding is not UTF-8, as is common on Windows, a non-ASCII base name therefore does not match the name that QDir reports. I want a single conversion, fromFileBytes, for everything that is compared with directory entries.

I considered keeping the name filter and only tightening it, for example with question marks in place of the asterisk. That would still accept letters where digits belong, would still interpret wildcards in the base name, and QDir ignores case in name filters by default. A regular expression could describe the stamp, but the base name would need escaping and the pattern would be harder to read than a literal shape. So I list all files in name order and test each name in code.

The test has two layers. isSinkFileName requires the exact total length, the prefix with its underscore, the suffix with its dot, and a valid stamp between them. The length check comes first, so the prefix and the suffix cannot overlap and the middle part is always exactly kStampLength characters. isTimeStamp then compares that part with kStampShape, in which each 0 stands for any digit, and finally asks QDate::isValid and QTime::isValid whether the fields form a real date and time.

I deliberately do not turn the stamp into a QDateTime. A local time can fall into the hour that a clock change skips, for instance after the machine moves to another time zone, and such a value may be rejected or shifted. Checking date and time separately needs no time zone. The age comparison can stay a text comparison, because each name that remains shares the same prefix and has fixed-width fields.

The order of the list must survive the filtering. entryList still sorts by QDir::Name, and the names that pass are appended in that order, so files.first() is still the name with the earliest stamp. The loop itself needs no change: it still stops at the open file, and it still removes from the front. Only its comment needs a small correction, since the five files in its example must now be files of this sink.

Some results differ in ways an operator may notice. Unrelated files no longer use up places in the limit, so more of the sink's own logs can remain than before in a directory that also holds such files. Files with the right prefix but a hand-edited name, such as a copy with a word added after the stamp, now stay until someone removes them. The comparison is also case-sensitive, so a file whose base name differs only in case counts as foreign. I think keeping too much is the right side to err on when the alternative is deleting someone else's file.

Two sinks in one directory also benefit. If one uses the base name "app" and the other "app_Audit", the first one currently counts every file of the second. Under the new check, the text after "app_" in those names begins with "Audit" and the total length is wrong as well, so each sink prunes only its own series. Two sinks with the same base name and extension still share one series, which the names alone cannot tell apart.

Nothing has to change for callers. The logger passes its three settings to setLimits as before, and fileNameFor keeps its signature and its output. The tests that build names with fileNameFor for moments one and three days back produce exactly the shape that isTimeStamp accepts, so a retention of two days still separates them. The layout now lives in both the format string and kStampShape, so I note at fileNameFor that the two have to agree.

A test should put files named like R-notes.log, R_Audit.log and R_2024-13-01_00-00-00_000.log beside genuine ones, call setLimits with a small count and then with a short retention, and check that all three survive while the oldest genuine files go. A second case should use a base name with square brackets and check that its old files are pruned. It is also worth passing a name from fileNameFor that lies outside the retention days, so that a later change of the format string without the matching change of kStampShape fails at once.

@@ -3,7 +3,9 @@
  * directory. The base sink calls sink_it_ under its mutex; sink_it_ counts the message's bytes and
  * switches to a new file when the size limit is passed or the message's time reaches m_dayEnd.
  * rotate closes the current file, openNewFile picks a fresh name and opens it, and removeOldFiles
- * prunes by count and age. setLimits takes the same mutex, so new limits apply between messages.
+ * prunes by count and age. Pruning looks only at names of the form that fileNameFor gives, so other
+ * files in the directory are neither counted nor deleted. setLimits takes the same mutex, so new
+ * limits apply between messages.
  */
 #include "core/RotatingFileModSink.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Returns the next local 00:00 after t; a message at 23:59 yields the following day's midnight.
@@ -24,6 +28,41 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(ms.count()).date().addDays(1);
     return std::chrono::system_clock::time_point(
         std::chrono::milliseconds(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch()));
+}
+
+// The time stamp between base name and extension in a file name: each 0 stands for any digit,
+// every other character for itself.
+constexpr char kStampShape[] = "0000-00-00_00-00-00_000";
+constexpr int kStampLength = static_cast<int>(sizeof(kStampShape)) - 1;
+
+// Converts a name or path from the local 8-bit encoding, in which std::fopen takes it, so that it
+// compares equal to what QDir reports for the same file.
+QString fromFileBytes(const std::string& name) {
+    return QString::fromLocal8Bit(name.c_str());
+}
+
+// Whether stamp, kStampLength characters long, has the shape above and holds a date and a time
+// that exist. The fields are checked without a time zone, so an hour that a clock change skips
+// is still accepted.
+bool isTimeStamp(const QString& stamp) {
+    for (int i = 0; i < kStampLength; ++i) {
+        // A character outside Latin-1 becomes 0, which matches nothing in the shape.
+        const char c = stamp.at(i).toLatin1();
+        const bool matches = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+        if (!matches) return false;
+    }
+    const auto field = [&stamp](int pos, int length) { return stamp.mid(pos, length).toInt(); };
+    return QDate::isValid(field(0, 4), field(5, 2), field(8, 2)) &&
+           QTime::isValid(field(11, 2), field(14, 2), field(17, 2), field(20, 3));
+}
+
+// Whether name is prefix, time stamp and suffix with nothing else. With prefix "R_" and suffix
+// ".log", "R_2024-05-01_08-00-00_000.log" passes; "R_Audit.log" and "R-notes.log" do not.
+bool isSinkFileName(const QString& name, const QString& prefix, const QString& suffix) {
+    // The exact length comes first, so prefix and suffix cannot overlap.
+    return name.size() == prefix.size() + kStampLength + suffix.size() &&
+           name.startsWith(prefix) && name.endsWith(suffix) &&
+           isTimeStamp(name.mid(prefix.size(), kStampLength));
 }
 }  // namespace
 
@@ -45,7 +84,8 @@
     m_maxSize = maxSize;
     m_maxFiles = maxFiles;
     m_retentionDays = retentionDays;
-    // Only old files are pruned here; a smaller maxSize takes effect at the next message.
+    // Only old files of this sink are pruned here; a smaller maxSize takes effect at the next
+    // message.
     removeOldFiles();
 }
 
@@ -59,7 +99,8 @@
     const QDate d = t.date();
     const QTime tm = t.time();
     // Fixed-width, zero-padded fields make alphabetical order match time order, which
-    // removeOldFiles relies on.
+    // removeOldFiles relies on. It also recognises the sink's files by this layout, so
+    // kStampShape and the fields read in isTimeStamp must agree with the format string.
     return fmt::format("{}_{:04d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}_{:03d}.{}", base, d.year(),
                        d.month(), d.day(), tm.hour(), tm.minute(), tm.second(), tm.msec(), ext);
 }
@@ -122,21 +163,28 @@
 }
 
 void rotating_file_mod_sink::removeOldFiles() {
-    QDir dir(QString::fromLocal8Bit(m_directory.c_str()));
-    const QString filter = QStringLiteral("%1*.%2").arg(QString::fromStdString(m_baseName),
-                                                        QString::fromStdString(m_extension));
-    QStringList files = dir.entryList({filter}, QDir::Files, QDir::Name);
+    QDir dir(fromFileBytes(m_directory));
+    const QString prefix = fromFileBytes(m_baseName + "_");
+    const QString suffix = fromFileBytes("." + m_extension);
+    // A QDir name filter would take wildcards in the base name as such and accept any text in
+    // place of the time stamp, so each name is checked here. The name order is kept.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (isSinkFileName(name, prefix, suffix)) files.append(name);
+    }
     // Names carry zero-padded time stamps, so name order is age order, and a file opened before
     // the retention days sorts before the name a file opened at their start would have.
     const QString oldestKept =
         m_retentionDays > 0
-            ? QString::fromStdString(fileNameFor(
+            ? fromFileBytes(fileNameFor(
                   m_baseName, m_extension,
                   QDateTime::currentMSecsSinceEpoch() - qint64(m_retentionDays) * 86400000))
             : QString();
-    const QString current = QFileInfo(QString::fromStdString(m_path)).fileName();
+    const QString current = QFileInfo(fromFileBytes(m_path)).fileName();
     // Stops at the open file and removes the oldest file while there are too many or the oldest
-    // predates the cutoff. With maxFiles 3 and five files, the two oldest go.
+    // predates the cutoff. With maxFiles 3 and five files of this sink, the two oldest go,
+    // however many other files the directory holds.
     while (!files.isEmpty() && files.first() != current &&
            (static_cast<size_t>(files.size()) > m_maxFiles || files.first() < oldestKept)) {
         QFile::remove(dir.filePath(files.takeFirst()));
